When a key or password setting is malformed, the refusal message often does not tell the user what to correct. A key of the right length with one wrong character is reported as having 32 characters and not being 32 hexadecimal digits, with no hint where to look. The number given is also a count of UTF-8 bytes, so umlauts count twice. The message should give the real number of characters and, for the key forms, the position of the first character that is not allowed. It must still never show any character of the value. Which values are accepted must not change.

CheckSecretValue builds its refusal for a malformed value from the setting's name, the source, value.size() and info.formText. HasSecretForm answers only true or false, so the reason for a failure is lost before the message is composed. For the two key forms there are two possible reasons, a wrong length or a character outside the allowed set, and the message has the same wording for both.

Take a UsrFileKey of thirty-one zeros followed by the letter g. The size test passes and the std::isxdigit test fails on the last byte. The user then reads that the value has 32 characters and is not 32 hexadecimal digits. That is true, but it sends the user to check the length, which is right. With the position included, the same sentence continues with "(character 32 does not fit)", and the user knows where to look.

The number itself is the second weakness. Text in memory is UTF-8, and value.size() counts bytes, although the message calls them characters. The Password20 check already measures the code page 1252 form of the text, so the limit and the message use different units. A password of twenty-one "ä" is refused for having 21 characters, yet the message says 42. For a key the effect is more confusing: a KeyFileDefaultKey of 19 characters whose fifth is "ä" takes 20 bytes, so the message says it has 20 characters and is not 20 ASCII characters. I want that message to say 19 characters and to point at character 5.

I therefore put the counting into one small helper, CharacterCount, which returns the size after rtl::Utf8ToCp1252. Both the Password20 case and the message use it, so the limit and the reported number cannot drift apart. The key forms keep comparing value.size() with 32 and 20. Any value that contains a multi-byte character fails their character test anyway, so changing the unit there would gain nothing.

For the position I add FirstMisfit, which returns the number of the first character the form does not allow, counted from 1, or 0 when there is none. The alternative is to leave the two std::all_of calls alone and search a second time inside CheckSecretValue, but then the allowed characters would be written down twice. With HasSecretForm asking for FirstMisfit(form, value) == 0, the check and the message rest on one rule. The conditions are the exact negations of the present ones: std::isxdigit(c) == 0 for Hex32, and c <= 0x20 or c >= 0x7F for Ascii20. The same values are therefore accepted as before.

The search runs over bytes, while the message speaks of characters. The two agree here because both key forms allow only ASCII, so everything before the first misfit is one byte per character. Password20 has no forbidden characters, so FirstMisfit returns 0 for it and the message gets no position. The same holds for a key that is merely too short or too long but made of allowed characters. When a key has both faults, the message gives both the count and the position.

The position goes in parentheses directly after formText. The wording before it and the closing clause after it stay as they are, so a test that looks for the setting's name or for an ASCII value's length should still match. The message is computed before std::fill overwrites the value, and it contains only numbers about the value, never a character of it. The comment at that place says only the length is named, so it needs rewording, and so does the file's opening comment. CfgdatenfktServer.cpp calls CheckSecretValue directly with its own source, so its refusals gain the same detail as those from ReadSecretSetting.

A test should pin down the three values above with their counts and positions, and check that the password message carries no position. It should also cover a space inside an Ascii20 value of 20 characters, and a short key of valid digits, whose message should stay exactly as it is today. Twenty "ä" must still pass as a password, and no refusal should contain the refused value.

@@ -3,8 +3,9 @@
  * and fills a user's settings file from a shipped one. The table kSecretSettings drives the
  * look-up, the form check and the seeding loop. ReadSecretSetting fetches the text and leaves the
  * verdict to CheckSecretValue, which callers with a value of their own can use directly. The
- * result carries either the value or a message that does not quote it. Nothing is kept between
- * calls.
+ * result carries either the value or a message that does not quote it; for a malformed value the
+ * message counts the characters and, in a key, gives the place of the first one not allowed.
+ * Nothing is kept between calls.
  */
 #include "crypto/SecretSettings.h"
 
@@ -17,6 +18,27 @@
 
 namespace crypto {
 
+namespace {
+
+// Counts code page 1252 bytes, one for each character: twenty "ä" take 40 bytes in UTF-8 but
+// count as 20.
+std::size_t CharacterCount(std::string_view value) {
+    return rtl::Utf8ToCp1252(value).size();
+}
+
+// The number of the first character the form does not allow, counted from 1; 0 when there is none.
+// The key forms allow ASCII only, so up to that character each one is a single byte.
+std::size_t FirstMisfit(SecretForm form, std::string_view value) {
+    const auto it = std::find_if(value.begin(), value.end(), [form](unsigned char c) {
+        if (form == SecretForm::Hex32) return std::isxdigit(c) == 0;
+        // The bounds admit 0x21 to 0x7E, so a space or a control character is refused.
+        return form == SecretForm::Ascii20 && (c <= 0x20 || c >= 0x7F);
+    });
+    return it == value.end() ? 0 : static_cast<std::size_t>(it - value.begin()) + 1;
+}
+
+} // namespace
+
 const SecretSettingInfo& SecretInfo(Secret secret) {
     for (const auto& info : kSecretSettings)
         if (info.secret == secret) return info;
@@ -28,16 +50,11 @@
 bool HasSecretForm(SecretForm form, std::string_view value) {
     switch (form) {
     case SecretForm::Hex32:
-        return value.size() == 32 &&
-               std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        return value.size() == 32 && FirstMisfit(form, value) == 0;
     case SecretForm::Ascii20:
-        // The bounds admit 0x21 to 0x7E, so a space or a control character is refused.
-        return value.size() == 20 &&
-               std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; });
-    // The limit counts code page 1252 bytes: twenty "ä" take 40 bytes in UTF-8 but 20 after the
-    // conversion, and pass.
+        return value.size() == 20 && FirstMisfit(form, value) == 0;
     case SecretForm::Password20: {
-        const std::size_t n = rtl::Utf8ToCp1252(value).size();
+        const std::size_t n = CharacterCount(value);
         return n >= 1 && n <= 20;
     }
     }
@@ -54,10 +71,14 @@
         return result;
     }
     if (!HasSecretForm(info.form, value)) {
-        // The value itself may be a secret that is nearly right: only its length is named.
+        // The value itself may be a secret that is nearly right: only its length and the place of
+        // the first character not allowed are named, never a character.
+        const std::size_t misfit = FirstMisfit(info.form, value);
+        const std::string place =
+            misfit == 0 ? std::string() : " (character " + std::to_string(misfit) + " does not fit)";
         result.problem = "The value " + name + " of " + std::string(source) + " has " +
-                         std::to_string(value.size()) + " characters and is not " +
-                         std::string(info.formText) + "; the function that needs it does not run.";
+                         std::to_string(CharacterCount(value)) + " characters and is not " +
+                         std::string(info.formText) + place + "; the function that needs it does not run.";
         std::fill(value.begin(), value.end(), '\0');
         return result;
     }
